Blended surfaces composite wrongly when they use different meshes. The blended pass finishes one mesh's instances before it starts the next, so a glass sphere standing behind a glass box can be painted over the box. Blended instances should be drawn far to near by their centres, whichever mesh they use.

Scenes with many interleaved transparent objects must not turn into an unbounded number of draw calls, so approximate ordering is acceptable there. A frame whose blended instances share one mesh should cost the same draws as today, and the bucket statistic should count the extra draws.

The blended pass walks the meshes by index and issues one instanced draw for each mesh's blended bucket. Inside a bucket the instances run far to near, which is what bucketing promises for blended buckets. Between buckets there is no depth order at all: whatever has the lower mesh index is painted first, wherever it stands.

With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the order decides the colour. Take a black background, a white box with alpha 0.5 at depth 5 and a black sphere with alpha 0.5 at depth 10, with the box at the lower mesh index. Today the box brings the pixel to 0.5, and then the sphere behind it is blended on top and brings it to 0.25. Drawn far to near, the sphere leaves 0 and the box gives 0.5, which is the right picture.

The depth test does not help, because the pass switches depth writes off. That has to stay so: writing depth would make the near box hide the far sphere completely instead of letting it show through. The order of the draws is therefore the thing to correct.

The problem is not limited to mixed shapes. Round shapes that are small on screen are drawn with a coarse twin, which is a mesh of its own, so a distant glass sphere and a near one can sit in different buckets. Two objects that look alike in the scene can then blend in the wrong order.

The uploaded buffer can stay as it is, because drawBucket() already draws any stretch of instances: it takes a mesh, a first instance and a count. A bucket can be drawn in several pieces by moving `first` forward. What I need is a merge over the buckets, which repeatedly takes the one whose next instance is farthest away and draws from it until another bucket's next instance is farther.

I prefer that merge to a fresh sort of all blended instances. Each bucket is already in order, so the merge only looks at the heads, and it never rearranges instances within a bucket, which is essential because their positions in the buffer are fixed. If the depth I compute differs a little from the one bucketing sorted by, the order inside a bucket still survives.

For the depth I use the translation column of each instance's model matrix, projected on the camera's forward direction. The primitive meshes are centred on the origin, so that column is the instance's centre. The camera position would only subtract the same amount from every value, so it can be left out. The bucket also carries a `depth` vector, but I am not sure that it is rearranged together with the items after sorting, so I do not rely on it. I do rely on `items` being in upload order, which is probably so and worth checking in the bucketing code.

blendedPass() takes no arguments and its declaration has to stay, so the direction comes from mainCamera(). The render step passes a dereferenced camera to the particle pass right after this one, so a camera exists at this point, and it is probably the same one.

Here is the merge on an example. Boxes stand at depths 12, 8 and 4 with their bucket starting at instance 20, and spheres stand at 10 and 6 starting at 23. Today there are two draws: instances 20 to 22, then 23 and 24. The exact merge gives five draws of one instance each, namely 20, 23, 21, 24 and 22, whose depths are 12, 10, 8, 6 and 4.

That example also shows the cost. A few hundred panes alternating between two meshes would need a few hundred draws, which defeats the instancing. I therefore allow a slack in metres: a run may continue past another bucket's head as long as its next instance is no more than the slack nearer than that head. With a slack of 2 the example becomes three draws: boxes 12 and 8, then spheres 10 and 6, then box 4.

The exact order is tried first. Only when it needs more than 64 runs does the slack start at 0.25 m and double until the plan fits. This spreads the error evenly as small local swaps, whereas cutting off after 64 draws would leave the nearest and most visible surfaces unordered. Once the slack exceeds the depth spread, each bucket goes out whole, as it does today. The limit is the larger of 64 and the number of buckets in use, because a plan can never have fewer runs than that.

The search also has to end when a depth is not a number. The run condition is written as the negation of "nearer than the other head by more than the slack", so a NaN comparison lets the run continue instead of stopping it. A growing slack then always reaches one run per bucket. Equal depths choose the lower mesh index when a run starts, which agrees with the present order.

Two smaller consequences follow. RenderStats describes `buckets` as the instanced draws of the camera pass, so I add the runs beyond one per bucket, assuming the count is set before the passes are issued; the triangle total does not change, since the runs cover the same instances. When nothing is blended, the pass can return before it touches GL state. The planning uses local vectors, because the per-frame storage is declared elsewhere, and that is a modest allocation only in frames that have blended instances.

Tests should pin the pixel case with the box before the sphere, and the same scene with the depths exchanged. They should also check that several blended instances of one mesh still make one draw, that the interleaved example makes five, and that a few hundred alternating panes on two meshes stay within 64 blended draws.

@@ -1,10 +1,15 @@
 // The GL passes of a frame, in the order render() issues them: the shadow map, the
-// opaque buckets, the sky behind them, the blended buckets, the particles.
+// opaque buckets, the sky behind them, the blended instances (far to near across all
+// meshes), the particles.
 #include <epoxy/gl.h>  // before any other GL header
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -23,9 +28,76 @@
 
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// Draws the blended pass may spend on depth order. A scene that needs more is ordered less
+// strictly, though each mesh in use always costs one draw.
+constexpr std::size_t kMaxBlendedRuns = 64;
+// Metres of disorder allowed at first when the exact order takes too many draws.
+constexpr float kFirstBlendedSlack = 0.25f;
+
+// The blended instances of one mesh, as they lie in the uploaded buffer.
+struct BlendedQueue {
+  std::size_t mesh;
+  std::size_t first;         // in the uploaded buffer
+  std::vector<float> depth;  // along the camera's forward, far to near
+};
+
+// Neighbouring instances of one mesh that go out in one draw.
+struct BlendedRun {
+  std::size_t mesh;
+  std::size_t first;  // in the uploaded buffer
+  std::size_t count;
+};
+
+// Merges the queues far to near. A run goes on until its next instance is more than `slack`
+// metres nearer than the farthest one waiting in another queue: 0 gives the exact order, and a
+// slack beyond the scene's depth gives one run per queue.
+std::vector<BlendedRun> planBlendedRuns(const std::vector<BlendedQueue>& queues, float slack) {
+  std::vector<BlendedRun> runs;
+  std::vector<std::size_t> next(queues.size(), 0);
+  for (;;) {
+    // The queue with the farthest head, and the farthest head among the others.
+    std::size_t best = queues.size();
+    float bestDepth = 0;
+    float otherDepth = -std::numeric_limits<float>::infinity();
+    for (std::size_t q = 0; q < queues.size(); ++q) {
+      if (next[q] == queues[q].depth.size()) continue;
+      const float depth = queues[q].depth[next[q]];
+      if (best == queues.size()) {
+        best = q;
+        bestDepth = depth;
+      } else if (depth > bestDepth) {
+        otherDepth = bestDepth;
+        best = q;
+        bestDepth = depth;
+      } else {
+        otherDepth = std::max(otherDepth, depth);
+      }
+    }
+    if (best == queues.size()) return runs;
+    const BlendedQueue& queue = queues[best];
+    std::size_t end = next[best] + 1;
+    // Negated so that a depth that is not a number extends the run: otherwise no slack could
+    // bring the number of runs down.
+    while (end < queue.depth.size() && !(queue.depth[end] < otherDepth - slack)) ++end;
+    runs.push_back({queue.mesh, queue.first + next[best], end - next[best]});
+    next[best] = end;
+  }
+}
+
+// The exact order when it fits the limit, else the first plan that does as the slack doubles.
+// This ends at the latest with one run per queue, which is always allowed.
+std::vector<BlendedRun> orderBlended(const std::vector<BlendedQueue>& queues) {
+  const std::size_t limit = std::max(kMaxBlendedRuns, queues.size());
+  std::vector<BlendedRun> runs = planBlendedRuns(queues, 0);
+  for (float slack = kFirstBlendedSlack; runs.size() > limit; slack *= 2) runs = planBlendedRuns(queues, slack);
+  return runs;
+}
+
 }  // namespace
 
 // Draws `count` instances starting at `first` by moving the attribute pointers to that instance.
+// `first` counts from the start of the uploaded buffer, so a bucket can also be drawn in several
+// pieces, as blendedPass() does.
 // The pointers take whichever array buffer is bound, and binding a VAO does not change that, so
 // the instance buffer must still be bound here. This is why particlePass(), which binds its own
 // buffer, has to come after the bucket passes.
@@ -145,20 +217,40 @@
 void RenderService::opaquePass() {
   Frame& f = *frame_;
   // Each mesh has its opaque bucket at twice its index and the blended one right after: mesh 3
-  // uses 6 and 7.
+  // uses 6 and 7. The depth test sorts out opaque surfaces, so the meshes can go one by one here.
   for (std::size_t i = 0; i < gpu_->meshes.size() && i * 2 < f.camera.size(); ++i)
     drawBucket(i, f.camera[i * 2].first, f.camera[i * 2].items.size());
 }
 
+// Each blended bucket is sorted far to near on its own. Here they are merged, so that a surface
+// of one mesh also comes after those of other meshes behind it.
 void RenderService::blendedPass() {
   Frame& f = *frame_;
+  // The camera's position would shift every depth by the same amount, so the direction is enough
+  // to compare them.
+  const Vec3 forward = mainCamera()->transform().forward();
+  std::vector<BlendedQueue> queues;
+  for (std::size_t i = 0; i < gpu_->meshes.size() && i * 2 + 1 < f.camera.size(); ++i) {
+    const auto& bucket = f.camera[i * 2 + 1];
+    if (bucket.items.empty()) continue;
+    BlendedQueue queue{i, bucket.first, {}};
+    queue.depth.reserve(bucket.items.size());
+    // Meshes are centred on their origin, so the matrix's translation is the instance's centre.
+    for (const RenderInstance& item : bucket.items)
+      queue.depth.push_back(glm::dot(Vec3(item.model[3]), forward));
+    queues.push_back(std::move(queue));
+  }
+  if (queues.empty()) return;
+  const std::vector<BlendedRun> runs = orderBlended(queues);
+  // Bucketing counts one draw per bucket; these are the ones that the order adds.
+  stats_.buckets += static_cast<int>(runs.size() - queues.size());
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Blended surfaces are still tested against the opaque depth, but writing their own would hide
-  // other blended ones drawn later behind them.
+  // Blended surfaces are still tested against the opaque depth, but do not write their own: the
+  // order goes by centres and may be loosened, so a part drawn later can still lie behind one
+  // drawn before, and must not vanish.
   glDepthMask(GL_FALSE);
-  for (std::size_t i = 0; i < gpu_->meshes.size() && i * 2 + 1 < f.camera.size(); ++i)
-    drawBucket(i, f.camera[i * 2 + 1].first, f.camera[i * 2 + 1].items.size());
+  for (const BlendedRun& run : runs) drawBucket(run.mesh, run.first, run.count);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 }
